The service line form takes a start date and time and an end date and time, but never shows how long the visit was. Anyone filling in the hour boxes has to work it out by hand, which is easy to get wrong when a visit runs past midnight. Show the elapsed time under the dates and times, both as hours and minutes and as decimal hours. Keep it current as the line changes, and leave it blank until all four values are present. If the end comes before the start, say so there. Saving must work as it does today.

The dialog already holds everything needed to tell how long a service took, because the dates row carries a start date, a start time, an end date and an end time. What it does with them is purely mechanical: each pair in `pairs` is a caption and a control, and the loop puts both into the grid at row `r`. Nothing in that loop relates one control to another, so the duration stays something the user has to compute.

That matters because the same form asks for billable and no-charge hours, and the natural starting point for those figures is the time between start and end. Subtracting clock times is easy within one morning and error-prone across midnight. Turning minutes into decimal hours is a second small sum where slips happen. A wrong date also goes unremarked, since the only comparison the header comment describes for saving is no-charge hours against billable hours.

I want the duration shown and nothing more. Filling the billable box automatically is tempting, but the hours billed need not equal the hours spent, and overwriting a typed figure would be worse than giving no help. Refusing to save a line whose end precedes its start would alter what the form accepts, and lines with odd dates may well be stored already. A read-only text informs the user without changing what is posted.

For the arithmetic I take the date and the time of each end separately, count the days between the dates as 86400 seconds each, and add the seconds between the two times. Building two `QDateTime` values in local time would be the obvious alternative, but then a clock change between start and end would shift the result by an hour. The dates and times here are entered as they read on the clock, so a plain wall-clock difference is what the user expects and can verify by eye.

Take a visit that starts on 4 March 2024 at 22:30 and ends on 5 March at 01:00. Today the form shows those four values and leaves the rest to the reader. With the new row, the dates are one day apart, which gives 86400 seconds, and the times differ by minus 77400 seconds. The sum is 9000 seconds, so the row reads "2:30 (2.50 hours)". Giving both forms is deliberate: the first matches the clock, and the second can be compared directly with a decimal figure in an hour box.

Now suppose the user forgets to move the end date and leaves it on 4 March. The day difference is zero and the sum is minus 77400 seconds. Printing a negative duration would be cryptic, so the row says "The end is before the start" instead. I test the sign on the seconds rather than on whole minutes, because integer division truncates toward zero and an end thirty seconds too early would otherwise pass as a duration of zero. Equal start and end are legitimate and give "0:00 (0.00 hours)".

A half-filled line needs care as well. A new row may have no end yet, and treating a missing time as midnight would produce a confident but false figure. The helper therefore returns an empty `std::optional` unless both dates and both times are valid, and the text is then empty. I also treat a closed dataset, or one without the named field, as having no value. The display is informational, so it should go blank in that situation rather than become a new way for the dialog to fail.

The text has to follow the row, not just the state at construction. I could listen to the four editors, but that would tie the display to particular widget classes and miss values set by code. `ClientDataSet` already announces changes through `valueChanged`, `currentChanged`, `rowChanged`, `resetDone` and `stateChanged`, so I connect those to one lambda that recomputes the text. Recomputing on an unrelated field costs four lookups and a subtraction, which is not worth a filter on field names.

Lifetime is the usual trap with such connections, because the datasets belong to the data module and the form frees itself when it closes. Using the label as the context object of each connection makes Qt drop them when the label dies, so a later change to the dataset cannot reach a deleted widget. The lambda captures the dataset by pointer, and it only runs on that dataset's own signals or during the initial call.

The layout needs one adjustment. The dates row already fills all four pairs of `kPairs`, so there is no free cell beside it and the duration needs a grid row of its own. At the moment `r` serves both as the index into `rows` and as the grid row, which leaves no room for an extra row in between. I introduce a separate `line` counter for the grid, and step it once more after the dates row so that the technician and the service details move down by one.

The alternative of adding the duration to `rows` as another field does not fit, because those entries go through `bind` and come back as editors tied to a dataset field, while the duration has no field behind it. Placing it below everything else would avoid the counter but separate it from the values it explains. A named index for the dates row is a small coupling to the order of the list, so its comment says what it refers to. The new caption and text are plain labels, so they take no focus, and the first code box is still found in the same way.

The header comment enumerates what the rows hold, so it has to mention the elapsed time and state that it is not stored. The helpers can all live in the anonymous namespace next to `field`, because they need only the dataset, the grid and the page. That way the class declaration stays untouched, and nothing outside the dialog has to know about the new row.

A test should open the form on a line with known values and read the label by its object name. The cases worth pinning down are a same-day visit, the visit across midnight giving "2:30 (2.50 hours)", a missing end time giving an empty text, and an end before the start giving the message. One more should change the end time through the dataset while the form is open and expect the text to follow. It is also worth checking that a line with reversed dates still saves, since the display must not turn into a refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that edits one service line on the workservices dataset, laid out as rows of
  * label and control pairs in one grid. The rows hold the rate code with its name, billable and
- * no-charge hours, the travel rate and travel hours, the start and end dates and times, the
- * technician code with its name, and the service details. prepare focuses the rate code box, the
- * first code box placed. Saving checks the edit right, refuses more no-charge hours than billable
- * hours, and then posts and applies the line; Cancel cancels the row.
+ * no-charge hours, the travel rate and travel hours, the start and end dates and times, the time
+ * elapsed between them (shown only, not stored), the technician code with its name, and the
+ * service details. prepare focuses the rate code box, the first code box placed. Saving checks the
+ * edit right, refuses more no-charge hours than billable hours, and then posts and applies the
+ * line; Cancel cancels the row.
  */
 #include "client/orderform/form_cadworkservice.h"
 
@@ -13,18 +14,22 @@
 #include "client/connection/dtm_geral.h"
 #include "client/datamodules/dtm_taskarions.h"
 
+#include "platform/dataset/clientdataset.h"
 #include "platform/ui/forms/codebox.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/silentabort.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tk::client {
 
+using tk::dataset::ClientDataSet;
 using tk::ui::EditorKind;
 using tk::ui::FieldDescription;
 
@@ -34,6 +39,60 @@
 FieldDescription field(const char* name, const char* caption, EditorKind kind, const char* objectName)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(caption), kind, 0, QString::fromLatin1(objectName)};
+}
+
+// The current row's value of a field; NULL while the dataset is closed or has no such field.
+QVariant currentValue(const ClientDataSet& dataSet, const QString& name)
+{
+    if (!dataSet.isActive() || dataSet.fieldIndex(name) < 0)
+        return {};
+    return dataSet.value(name);
+}
+
+// Seconds from the line's start to its end as the clock on the wall tells them, negative when the
+// end comes first; none while a date or a time is missing.
+std::optional<qint64> elapsedSeconds(const ClientDataSet& dataSet)
+{
+    const QDate startDate = currentValue(dataSet, QStringLiteral("C_StartDate")).toDate();
+    const QTime startTime = currentValue(dataSet, QStringLiteral("C_StartTime")).toTime();
+    const QDate endDate = currentValue(dataSet, QStringLiteral("C_EndDate")).toDate();
+    const QTime endTime = currentValue(dataSet, QStringLiteral("C_EndTime")).toTime();
+    if (!startDate.isValid() || !startTime.isValid() || !endDate.isValid() || !endTime.isValid())
+        return std::nullopt;
+    return startDate.daysTo(endDate) * 86400 + startTime.secsTo(endTime);
+}
+
+// "2:30 (2.50 hours)": the clock's form, and the decimal one to compare with the hour boxes.
+QString elapsedText(const ClientDataSet& dataSet)
+{
+    const std::optional<qint64> seconds = elapsedSeconds(dataSet);
+    if (!seconds)
+        return {};
+    if (*seconds < 0)
+        return QStringLiteral("The end is before the start");
+    return QStringLiteral("%1:%2 (%3 hours)")
+        .arg(*seconds / 3600)
+        .arg(*seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(double(*seconds) / 3600.0, 0, 'f', 2);
+}
+
+// Puts the elapsed time in a grid row of its own, `columns` wide, and keeps it in step with the
+// dataset's current row.
+void addElapsedRow(QGridLayout* grid, int line, int columns, const ClientDataSet& dataSet, QWidget* page)
+{
+    auto* elapsed = new QLabel(page);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    grid->addWidget(new QLabel(QStringLiteral("Elapsed:"), page), line, 0);
+    grid->addWidget(elapsed, line, 1, 1, columns - 1);
+
+    // The label is the context of every connection, so they end with the form.
+    const auto refresh = [elapsed, set = &dataSet] { elapsed->setText(elapsedText(*set)); };
+    QObject::connect(&dataSet, &ClientDataSet::valueChanged, elapsed, refresh);
+    QObject::connect(&dataSet, &ClientDataSet::currentChanged, elapsed, refresh);
+    QObject::connect(&dataSet, &ClientDataSet::rowChanged, elapsed, refresh);
+    QObject::connect(&dataSet, &ClientDataSet::resetDone, elapsed, refresh);
+    QObject::connect(&dataSet, &ClientDataSet::stateChanged, elapsed, refresh);
+    refresh();
 }
 } // namespace
 
@@ -80,6 +139,8 @@
     // Both the first row (name, code and two hours) and the dates row have four pairs, so the grid
     // is eight columns wide.
     constexpr int kPairs = 4; // label and control pairs in the widest row
+    constexpr int kDatesRow = 2; // index in rows of the dates and times; the elapsed time goes below it
+    int line = 0; // the grid's row, ahead of r once the elapsed time is placed
     for (int r = 0; r < rows.size(); ++r) {
         QList<std::pair<QWidget*, QWidget*>> pairs;
         for (const Place& place : rows[r]) {
@@ -95,11 +156,14 @@
                 makeCalculator(e.widget);
         }
         for (int c = 0; c < pairs.size(); ++c) {
-            grid->addWidget(pairs[c].first, r, 2 * c);
+            grid->addWidget(pairs[c].first, line, 2 * c);
             // The last control of a row takes the rest of it.
             const int span = c + 1 == pairs.size() ? 2 * (kPairs - c) - 1 : 1;
-            grid->addWidget(pairs[c].second, r, 2 * c + 1, 1, span);
+            grid->addWidget(pairs[c].second, line, 2 * c + 1, 1, span);
         }
+        ++line;
+        if (r == kDatesRow)
+            addElapsedRow(grid, line++, 2 * kPairs, dataSet(), page);
     }
     tabs->addTab(page, QStringLiteral("Information Service"));
 
